The warrior fuzz target only plays out one uninterrupted run with the hero nearby. No power-up is ever deliberately started on the warrior, and the level is never deliberately restarted after an input has driven it into an odd state. Crashes in freezing, sleeping, waking or resetting a warrior with extreme properties can therefore go unnoticed. After the input's own run, the target should freeze the warrior, then put it to sleep, with time to recover from each, and then restart the level. Existing inputs must keep their meaning and their present run; 60 extra ticks per input are acceptable.

The target hands its input to `harness->Run(ticks)` with nothing but a tick count. The harness loads the map, ticks the level that many times and ends, and the target never interferes on the way. Whatever happens to the warrior comes from its properties, its preset and a hero that gets no input timeline. A freeze, a sleep and a new try are things a real level does to a warrior at any moment. `cWarrior` overrides `OnSleep`, `OnWake` and `Reset`, so it has its own code for at least the last two of these, and that code works on the same timers, bounds and speeds that the fuzzer pushes to extremes.

The harness already offers what I need. `LevelHarness::Run` takes a `beforeTick` callback that receives the runner and the 0-based tick number. The runner's context keeps the power-up clocks in `mPowerUpLeft`, in milliseconds, with freeze first and sleep second, and it has a public `Restart`. I can therefore start both effects and the restart from this file, without placing coins and hoping that the hero reaches them.

The main question is when to interfere. Letting input bytes choose the moment would be flexible, but the first 13 bytes are properties, the last byte picks the run length and the rest is preset text, so a new field would shift the meaning of every existing input. Interfering in the middle of the run would keep the format but change what each seed reaches, and the seeds are written to get the full run precisely so that they keep reaching it. So I append a fixed aftermath: the first `ticks` ticks stay exactly as they are, and the three events follow in whatever state the run has left the warrior. The cost is a constant 60 ticks, which I accept because the states at the end of a run are the interesting ones to disturb.

Each of the three stages lasts 20 ticks. A power-up is set to 120 ms, and since the runner advances game time by 10 ms per tick, that covers about 12 ticks and leaves about 8 in the same stage for the warrior to carry on afterwards. The end of an effect matters as much as its start, because timers that stood still begin to count again. This relies on the runner counting the clocks down after each update, which `StepPowerUps` is there for, but I still have to check that `Tick` calls it.

For example, an input whose last byte picks the full run gets 300 ticks today and then stops. With the aftermath it runs 360 ticks: the freeze starts before tick 300, the sleep before tick 320 and the restart before tick 340. An input that picks the shortest run gets 75 ticks today. It then runs 135, with the same events before ticks 75, 95 and 115. In the callback I subtract `ticks` from the tick number, so every tick of the input's own run gives a negative value and returns before anything is touched.

The order is deliberate. Freeze and sleep come first because they should act on the state the input produced, while a restart probably puts the warrior back to its starting state through `Reset` and would wipe that state out. Coming last, the restart also gets 20 ticks in which a value that survived the reset can do harm. The hero may already be lost when the aftermath begins. That should not matter for the power-up clocks, and restarting after a lost life is the ordinary case anyway.

The opening comment has to describe the extra ticks, because the last byte now picks only the length of the first part. I include `LevelRunner.h` directly, since the file now names `LevelRunner` and `RecordingContext` itself. The check remains that of a fuzz target: no crash and no undefined behaviour. Replaying the existing corpus, with at least one seed for each warrior kind, is what should confirm that all three stages run cleanly.

@@ -3,7 +3,9 @@
 // read 0); the rest becomes the kind's preset file (the dog's for kinds without one). A small
 // level with the hero nearby then loads and runs up to 300 ticks, drawn every few ticks. Extreme
 // values must neither crash nor reach undefined behaviour, however far they drive the warrior.
-// The input's last byte picks how long the run is (RunLength.h).
+// The input's last byte picks how long that run is (RunLength.h). Whatever the input, 60 more
+// ticks follow it: the warrior, in the state the run left it in, meets the freeze and then the
+// sleep power-up, and at last the level restarts.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 #include "fuzz/RunLength.h"
 #include "game/core/ObjectTypes.h"
 #include "game/enemies/cWarrior.h"
+#include "tools/levelrun/LevelRunner.h"
 #include "tools/mapwriter/MapBuilder.h"
 
 namespace {
@@ -21,6 +24,20 @@
 using wexo_fuzz::Little;
 
 constexpr int kTicks = 300;
+// The stages after the input's own run, in order, each of kStageTicks.
+enum AftermathStage : int {
+  kAftermathFreeze,
+  kAftermathSleep,
+  kAftermathRestart,
+  kAftermathStageCount,
+};
+constexpr int kStageTicks = 20;
+constexpr int kAftermathTicks = kAftermathStageCount * kStageTicks;
+// 12 ticks of 10 ms: a power-up ends within its stage, so the warrior's recovery runs too.
+constexpr std::uint32_t kPowerUpMs = 120;
+// Places in RecordingContext::mPowerUpLeft.
+constexpr int kFreezeClock = 0;
+constexpr int kSleepClock = 1;
 constexpr std::size_t kPropertyBytes = 13;
 constexpr const char* kPresetFolders[] = {"dog", "panda", "hiena", "archer", "hippo",
                                           "beaver", "hedgehog", "turtle", "bars"};
@@ -30,6 +47,26 @@
   std::vector<std::string> folders;
   for (const char* folder : kPresetFolders) folders.push_back(std::string("/data/objects/") + folder);
   return folders;
+}
+
+// Starts the stage due before `tick`, counted from the end of the input's own run (negative
+// during it).
+void StartDueStage(LevelRunner& runner, int tick) {
+  if (tick < 0 || tick % kStageTicks != 0) return;
+  RecordingContext& context = runner.context();
+  switch (tick / kStageTicks) {
+    case kAftermathFreeze:
+      context.mPowerUpLeft[kFreezeClock] = kPowerUpMs;
+      break;
+    case kAftermathSleep:
+      context.mPowerUpLeft[kSleepClock] = kPowerUpMs;
+      break;
+    case kAftermathRestart:
+      context.Restart();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
   const std::string folder = kPresetFolders[kind < kWarriorKindCount ? kind : 0];
   const std::string preset = "data/objects/" + folder + "/" + folder + ".ini";
   wexo_fuzz::WriteInput(data + skip, size - skip, preset.c_str());
-  harness->Run(ticks);
+  harness->Run(ticks + kAftermathTicks, {},
+               [ticks](LevelRunner& runner, int tick) { StartDueStage(runner, tick - ticks); });
   return 0;
 }
